Tidy the registration code in the grid library's entry points. RegisterControlKeys mixes the control's own keys with the type library's, and it spells out the versioned type-library path twice. DllRegisterServer tests the same result twice to decide what to write and what to report. It also cleans up through another exported entry point, which opens a second store. Give each job one place, and let a failed registration be undone through the store it was written to. The keys, values, write order and returned codes must stay as they are, because installed components depend on them.

DllRegisterServer does three things in one stretch: it runs the base registration, adds the control's extra keys, and removes everything if either step fails. A single mutable hr carries the state between them. The condition `SUCCEEDED(hr) && !RegisterControlKeys(store, library)` both decides whether the extra keys are attempted and turns their failure into SELFREG_E_CLASS, and then FAILED(hr) is tested again for the cleanup. It is correct, but a reader has to trace hr through both conditions to be sure of that.

RegisterControlKeys has a similar problem on a smaller scale. Its && chain starts with keys below clsidKey and ends with two keys below TypeLibKey(), which belong to the library and not to the control class. Those last two writes each build `TypeLibKey() + "/" + kSimpleGridLibVersion` from scratch. If the version segment ever changes form, both expressions have to change together, and nothing in the code ties them to each other.

The cleanup is the third awkward spot. On failure DllRegisterServer calls DllUnregisterServer, which constructs its own RegistryStore although the caller already has one open. Both stores use the default constructor, so they should resolve to the same files, but the cleanup relies on that coincidence. Handing over the store that received the writes makes the relation explicit. It also means that neither exported function needs to call the other.

I therefore want a pair of internal functions that both take a store: RegisterLibrary writes the registration and UnregisterLibrary deletes it. The exported functions keep only what is theirs, which is opening the store, finding the module path, and deciding to undo a failed attempt. The two type-library writes move to RegisterTypeLib, where a local versionKey holds the shared path. RegisterControlKeys then ends with the Version value and deals with the control class alone.

I considered a table of key and value pairs written by a loop. It does not fit well, because three of the control keys are created without a value through CreateKey while the others go through SetString, so the table would need a special case for so few entries. The && chain already reads as a list and stops at the first failure, so I keep it. Inside RegisterLibrary I use RETURN_IF_FAILED, which comes with the HRESULT definitions, so the base registration's error leaves the function directly.

Take a successful run with the library at /opt/grid.so and kSimpleGridLibVersion equal to "1.0". The present lines write kSimpleGridLibName to the default value of TypeLibKey() + "/1.0", then /opt/grid.so to TypeLibKey() + "/1.0/0/linux", both after the control's Version value. The new lines write the same two values to the same two keys. They also come after Version, because RegisterLibrary calls RegisterControlKeys first and RegisterTypeLib second. The result is S_OK in both cases.

For a failure, suppose RegisterInprocServer answers E_ACCESSDENIED. Today the SUCCEEDED test stops RegisterControlKeys from running, the cleanup runs, and E_ACCESSDENIED is returned. In the new code RETURN_IF_FAILED leaves RegisterLibrary with that same code before any extra key is attempted, and DllRegisterServer then calls UnregisterLibrary and returns it. If the base step succeeds but the "/0/linux" write answers false, both forms return SELFREG_E_CLASS after the cleanup. A non-zero success code such as S_FALSE from the base step is answered with S_OK today, and RegisterLibrary keeps that because it returns its own S_OK and not the base result.

Some details have to survive the move. UnregisterLibrary must go on ignoring the result of DeleteKey, so that a missing type-library key does not stop the class from being unregistered, and DllUnregisterServer must still return the answer of UnregisterServer. DllRegisterServer must likewise ignore the cleanup's own result and report the original error. The comments on TypeLibKey and on the && chain name DllUnregisterServer as the place where keys are deleted, so they should now name UnregisterLibrary.

A test should point the store at a temporary file, register, and compare the complete set of keys and values, including both type-library entries. It should then unregister and check that the class and type-library keys are gone. A store path that cannot be written covers the failing side: registration must report an error and leave no keys behind. Provoking a failure only among the extra keys is probably harder from outside, so the order of calls in RegisterLibrary deserves a careful look in review.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The type library's key under kClassesKey; registration writes under it and DllUnregisterServer
+// The type library's key under kClassesKey; RegisterTypeLib writes under it and UnregisterLibrary
 // deletes it.
 std::string TypeLibKey() { return std::string(qmx::kClassesKey) + "/TypeLib/" + qmx::GuidToString(LIBID_QMXSimpleGridLib); }
 
@@ -21,17 +21,41 @@
 {
     const std::string clsidKey = qmx::ClsidKey(CLSID_QMXSimpleGridControl);
     const std::string libid = qmx::GuidToString(LIBID_QMXSimpleGridLib);
-    // The && chain stops at the first write that fails. Keys written before it stay until the
-    // caller's call to DllUnregisterServer. The tool-box value is the library path, a comma, and
-    // the bitmap's resource number.
+    // The && chain stops at the first write that fails. Keys written before it stay until
+    // UnregisterLibrary deletes them. The tool-box value is the library path, a comma, and the
+    // bitmap's resource number.
     return store.CreateKey(clsidKey + "/Control") && store.CreateKey(clsidKey + "/Insertable") &&
            store.CreateKey(clsidKey + "/Programmable") &&
            store.SetString(clsidKey + "/ToolboxBitmap32", "",
                            library + ", " + std::to_string(kSimpleGridToolboxBitmap)) &&
            store.SetString(clsidKey + "/TypeLib", "", libid) &&
-           store.SetString(clsidKey + "/Version", "", kSimpleGridLibVersion) &&
-           store.SetString(TypeLibKey() + "/" + kSimpleGridLibVersion, "", kSimpleGridLibName) &&
-           store.SetString(TypeLibKey() + "/" + kSimpleGridLibVersion + "/0/linux", "", library);
+           store.SetString(clsidKey + "/Version", "", kSimpleGridLibVersion);
+}
+
+// The type library's name under its version, and below that the path of the library.
+bool RegisterTypeLib(qmx::RegistryStore& store, const std::string& library)
+{
+    const std::string versionKey = TypeLibKey() + "/" + kSimpleGridLibVersion;
+    return store.SetString(versionKey, "", kSimpleGridLibName) &&
+           store.SetString(versionKey + "/0/linux", "", library);
+}
+
+// The control and type-library keys are written only after the base registration succeeds, and
+// any failure among them is reported as SELFREG_E_CLASS. After a failure the keys written so far
+// are still there.
+HRESULT RegisterLibrary(qmx::RegistryStore& store, const std::string& library)
+{
+    RETURN_IF_FAILED(qmx::RegisterInprocServer(store, qmx::QMXSimpleGridControl::Registration(), library));
+    const bool written = RegisterControlKeys(store, library) && RegisterTypeLib(store, library);
+    return written ? S_OK : SELFREG_E_CLASS;
+}
+
+// The result of DeleteKey is ignored, so a missing type-library key does not stop the rest; the
+// answer is the one from UnregisterServer.
+HRESULT UnregisterLibrary(qmx::RegistryStore& store)
+{
+    store.DeleteKey(TypeLibKey());
+    return qmx::UnregisterServer(store, qmx::QMXSimpleGridControl::Registration());
 }
 
 }  // namespace
@@ -49,10 +73,7 @@
 QMX_EXPORT HRESULT DllUnregisterServer()
 {
     qmx::RegistryStore store;
-    // The result of DeleteKey is ignored, so a missing type-library key does not stop the rest;
-    // the answer is the one from UnregisterServer.
-    store.DeleteKey(TypeLibKey());
-    return qmx::UnregisterServer(store, qmx::QMXSimpleGridControl::Registration());
+    return UnregisterLibrary(store);
 }
 
 QMX_EXPORT HRESULT DllRegisterServer()
@@ -62,14 +83,8 @@
     // means it could not be found.
     const std::string library = qmx::ModulePath(reinterpret_cast<const void*>(&DllRegisterServer));
     if (library.empty()) return E_UNEXPECTED;
-    HRESULT hr = qmx::RegisterInprocServer(store, qmx::QMXSimpleGridControl::Registration(), library);
-    // The control keys are written only after the base registration succeeds, and any failure
-    // among them is reported as SELFREG_E_CLASS.
-    if (SUCCEEDED(hr) && !RegisterControlKeys(store, library)) hr = SELFREG_E_CLASS;
-    if (FAILED(hr)) {
-        // Leave no half-registered library behind.
-        DllUnregisterServer();
-        return hr;
-    }
-    return S_OK;
+    const HRESULT hr = RegisterLibrary(store, library);
+    // Leave no half-registered library behind.
+    if (FAILED(hr)) UnregisterLibrary(store);
+    return hr;
 }
